An edit answered from piped standard input is tested only on the virtual port, with one short session that covers two ways of typing a byte. Nothing checks it on a simulated USB unit. Nor does the byte field test notice a field that reads past the key that ends it, although in piped input the next command follows directly. Please cover piped interactive edits on both ports: the ways to enter a byte, going back, line and device ends, and interleaved units. Also check which keys the field leaves unread. All present checks must stay.

The piped test today writes one script, starts it with p v, and runs the program once. It therefore proves that an interactive edit can be answered from a file, but only on the virtual port. The constant kPorts already holds a virtual and a USB row, and its comment promises the same dumps and edits on both. The piped session does not use it.

That matters because an interactive edit works byte by byte: it shows the present value, takes an entry, stores it and moves on. On a USB unit each of those steps probably goes through the link layer, whereas the virtual port probably needs only memory. A fault in that path would leave the present piped test green.

The session is also thin on entries. Its only interactive answer is 33, a space, 'x and a line end, so it covers two hex digits and one apostrophe entry. It has no decimal entry, no Backspace, no second line of cells and no step past the last address of the device.

The second gap is in the field test. Each FieldCase gives the keys, the prefill, the result, the field text and the screen text. After the call the loop compares the last three and then moves on. It never looks at g_keys, which ScriptedKey advances, so a field that read one key too many would pass as long as its other results were right.

With piped input that mistake would be visible to a user. The same stream carries the answers and the command lines, so an extra key read by the field is the first letter of the next command. I want this pinned at the field itself, where a failure names the cause, as well as in whole sessions.

For the field I give FieldCase a last member, rest, that defaults to an empty string, and compare g_keys with it after each case. The existing rows stay as they are and gain a check as well, since each of their scripts should be used up. Take the keys "12 34 " as an example. Under the present lines such a row could only state BYTE_KEY_SPACE, the field 12 and the screen 12 followed by two backspaces. With the new member it also states that "34 " is still waiting.

I add such rows for all four kinds of ending key: Enter, Space, Backspace on an empty field, and Ctrl+L. The Ctrl+L row leaves "d 0\n" unread, which is the shape of a real command following a cancelled entry. I leave the CR LF pair out, because the header only says that either one counts as Enter and does not say what happens to the second.

Two more rows cover corrections inside the longer forms. Typing 'A, Backspace and B must give 42, and #12, Backspace and 4 must give 0E, because #14 is decimal fourteen. Both follow from the documented rule that Backspace erases the last character. I avoid Backspace directly after a lone apostrophe, since any key there may count as the character and the documentation leaves room for doubt.

For the program runs I add Session to the fixture beside Batch. Batch does have an input parameter, but it passes its commands through ZAM32ARG with /b, and I would have to check that batch mode lets standard input answer an interactive edit. The present piped test runs with /n alone, which is known to work, so Session keeps that form. The part that changes to the directory, clears the variables and sets PELMO_SIM_USB moves into Environment, which both helpers use, so Batch builds the same command as before.

This changes two things for the existing piped script. It now also runs without an inherited ZAM32OSCLASS or PELMO_SIM_USB, and it runs under timeout 40, as the batch runs do. A hang then ends with status 124, and each session test checks for that. I do not demand status 0, because the existing script contains a refused edit on purpose and I have not established what the program returns after that.

The existing script now loops over kPorts with its three checks intact. The one difficulty is the prompt. PvU0> is known for the virtual port, and the USB prompt is probably PuU0>, but nothing here settles it. I therefore keep the full prompt for the virtual port and require only the closing > on USB. No check on the virtual port becomes weaker.

The new table, InteractiveCase, gives a direct edit that sets the bytes, the interactive edit with its keys, a piece of the screen, a dump command and a piece of the dump. Both outputs are needed: the screen can be right while the stored byte is wrong, and the reverse. For example, the keys 'A, Space, Backspace, Backspace, C, Space and Enter at address 10, over bytes 30 31 32, must leave 4C 31 32. The result 4C is only possible if the edit went back and offered 41 again. One row sends 08 and another sends 7F, because the header says that in plain input both count as Backspace.

The remaining rows follow the places where the address arithmetic can go wrong. Nine entries from address 10 must break the line after eight cells and continue at 00018. Three entries from FFE on a 2732 must store 0A and 0B, then continue at 00000 with 0C. Another row checks that #300 stores 1E, as the third digit is refused, and that a z is ignored.

Interleaving deserves its own test, because an edit at address 1 followed by address 2 must write first to unit 1 and then to unit 0. Starting from 1 2 3 4 and entering a and b, the combined dump must read 01 0A 0B 04. Unit 0 alone must read 01 0B, and unit 1 alone 0A 04. Checking each unit separately matters, since a swap made the same way in reading and writing would cancel out in the combined dump. The file's opening comment also has to mention piped edits, because it otherwise describes less than the file covers.

@@ -1,6 +1,6 @@
-// D and E: the byte entry field with scripted keys, dumps and edits through the built
-// program on virtual and simulated USB units, and an interactive edit typed on a
-// pseudo-terminal.
+// D and E: the byte entry field with scripted keys; dumps, direct edits and interactive
+// edits answered from piped input through the built program on virtual and simulated USB
+// units; and an interactive edit typed on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,7 @@
     int result;
     const char* field;   // after the field ended
     const char* screen;  // what it printed
+    const char* rest = "";  // keys it left unread
 };
 
 TEST(ByteField, Keys) {
@@ -72,6 +73,22 @@
          "C\r",
          "5A", BYTE_KEY_ENTER, "5C", "5A\b \bC\b\b"},
         {"\x08\x08\x08", "5A", BYTE_KEY_BACKSPACE, "", "5A\b \b\b \b"},
+        // Corrections inside the apostrophe and the decimal form.
+        {"'A\x08"
+         "B\r",
+         "", BYTE_KEY_ENTER, "42", "'A\b \bB\b\b"},
+        {"#12\x08"
+         "4\r",
+         "", BYTE_KEY_ENTER, "0E", "#12\b \b4\b\b\b"},
+        // The keys after the one that ends the field stay for whoever reads next.
+        {"A\r4 ", "", BYTE_KEY_ENTER, "0A", "A\b", "4 "},
+        {"12 34 ", "", BYTE_KEY_SPACE, "12", "12\b\b", "34 "},
+        {"\x08"
+         "5\r",
+         "", BYTE_KEY_BACKSPACE, "", "", "5\r"},
+        {"1\x0c"
+         "d 0\n",
+         "", BYTE_KEY_CANCEL, "1", "1\b", "d 0\n"},
     };
     std::string screen;
     for (const FieldCase& c : cases) {
@@ -85,6 +102,7 @@
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_STREQ(field, c.field) << c.keys;
         EXPECT_EQ(screen, c.screen) << c.keys;
+        EXPECT_STREQ(g_keys, c.rest) << c.keys;
     }
 }
 
@@ -92,11 +110,27 @@
 
 class MemoryProgram : public ::testing::Test {
 protected:
+    // The start of a command line that runs the program in `dir`, with `units` on the
+    // simulated USB bus when given.
+    std::string Environment(const std::string& units) {
+        std::string cmd = "cd " + Quote(dir.path()) + " && env -u ZAM32ARG -u ZAM32OSCLASS -u PELMO_SIM_USB";
+        if (!units.empty()) cmd += " PELMO_SIM_USB=" + Quote(units);
+        return cmd;
+    }
+    // Runs the program with "/n" and `script` as its standard input: command lines and
+    // the keys that answer an interactive edit. A hang shows as status 124.
+    zam32test::Run Session(const std::string& script, const std::string& units = "") {
+        testsupport::WriteText(dir.file("in.txt"), script);
+        zam32test::Run r;
+        r.status = testsupport::RunCommand(
+            Environment(units) + " timeout 40 " + Quote(std::string(PELMO_BIN_DIR) + "/zam32") + " /n < in.txt",
+            &r.out);
+        return r;
+    }
     // Runs `line` in batch mode (no configuration: nothing to read, nothing saved),
     // with `units` on the simulated USB bus when given.
     zam32test::Run Batch(const std::string& line, const std::string& units = "", const char* input = nullptr) {
-        std::string cmd = "cd " + Quote(dir.path()) + " && env -u ZAM32ARG -u ZAM32OSCLASS -u PELMO_SIM_USB";
-        if (!units.empty()) cmd += " PELMO_SIM_USB=" + Quote(units);
+        std::string cmd = Environment(units);
         cmd += " ZAM32ARG=" + Quote("/b /n " + line) + " timeout 40 " + Quote(std::string(PELMO_BIN_DIR) + "/zam32");
         if (input) {
             testsupport::WriteText(dir.file("in.txt"), input);
@@ -117,6 +151,15 @@
     int status;
     std::string expect;       // a piece of the output
     std::string absent = "";  // must not appear
+};
+
+struct InteractiveCase {
+    const char* name;
+    const char* before;  // direct edits that set the bytes
+    const char* edit;    // the interactive edit and its keys, without the last Enter
+    const char* screen;  // a piece of what the edit shows
+    const char* dump;    // the command that reads the bytes back
+    const char* expect;  // a piece of that dump
 };
 
 // The same dumps and edits on a virtual unit and on a simulated USB unit.
@@ -172,14 +215,52 @@
 // Piped input answers an interactive edit; "E 1,2" followed by "E" continues at 2,
 // any other command in between needs a start again.
 TEST_F(MemoryProgram, PipedInputAnswersAnInteractiveEdit) {
-    testsupport::WriteText(dir.file("in.txt"), "p v\nt 2732\ne 2,0,0\ne 1,2\ne\n33 'x\n= 0\ne\nd 1,3\nqn\n");
-    std::string out;
-    testsupport::RunCommand("cd " + Quote(dir.path()) + " && env -u ZAM32ARG " +
-                                Quote(std::string(PELMO_BIN_DIR) + "/zam32") + " /n < in.txt",
-                            &out);
-    EXPECT_TRUE(Has(out, "PvU0>e\n00002:   00=33\b\b33   00='x\b\b78   \n")) << out;
-    EXPECT_TRUE(Has(out, "PvU0>e\nSTART ARGUMENT REQUIRED, LAST COMMAND WAS NOT A SUCCESSFUL EDIT\a\n")) << out;
-    EXPECT_TRUE(Has(out, "00001: 02 33 78 ")) << out;
+    for (const auto& port : kPorts) {
+        const std::string select = port[1][0] ? "p u" : "p v";
+        // The whole prompt on the virtual port, its end on the USB one.
+        const std::string prompt = port[1][0] ? ">" : "PvU0>";
+        zam32test::Run r = Session(select + "\nt 2732\ne 2,0,0\ne 1,2\ne\n33 'x\n= 0\ne\nd 1,3\nqn\n", port[1]);
+        EXPECT_NE(r.status, 124) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, prompt + "e\n00002:   00=33\b\b33   00='x\b\b78   \n")) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(
+            Has(r.out, prompt + "e\nSTART ARGUMENT REQUIRED, LAST COMMAND WAS NOT A SUCCESSFUL EDIT\a\n"))
+            << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "00001: 02 33 78 ")) << port[0] << "\n" << r.out;
+    }
+}
+
+// The forms of an entry and the moves between bytes, answered from piped input.
+TEST_F(MemoryProgram, PipedInputEntriesAndMoves) {
+    const InteractiveCase cases[] = {
+        {"hex digits, a character and a decimal", "e 10,0,0,0,0,0", "e 10\n7 ab 'z #65",
+         "00010:   00=7\b07   00=AB\b\bAB   00='z\b\b7A   00=#65\b\b\b41   \n", "d 10,5", "00010: 07 AB 7A 41 00 "},
+        {"keys that fit no entry are ignored", "e 10,30,31,32", "e 10\n#300 z5", "=#30\b\b\b1E   31=5\b05   \n",
+         "d 10,3", "00010: 1E 05 32 "},
+        {"Enter on an empty entry keeps the byte", "e 10,30,31,32", "e 10\n4 ", "00010:   30=4\b04   31=31   \n",
+         "d 10,3", "00010: 04 31 32 "},
+        // Back to the first byte, which is offered again as 41 and changed to 4C.
+        {"Backspace (08) goes back", "e 10,30,31,32",
+         "e 10\n'A \x08\x08"
+         "C ",
+         "\b \bC\b\b4C   31=", "d 10,3", "00010: 4C 31 32 "},
+        {"Backspace (7F) goes back", "e 10,30,31,32",
+         "e 10\n'A \x7f\x7f"
+         "C ",
+         "\b \bC\b\b4C   31=", "d 10,3", "00010: 4C 31 32 "},
+        {"eight bytes a line", "e 10,30,31,32,33,34,35,36,37,38", "e 10\n1 2 3 4 5 6 7 8 9",
+         "08   \n00018:   38=9\b09   \n", "d 10,9", "00010: 01 02 03 04 05 06 07 08 09 "},
+        {"on at 0 after the last byte", "e ffe,0,0;e 0,0", "e ffe\na b c", "0B   \n00000:   00=C\b0C   \n", "d ffe,3",
+         "00FFE: 0A 0B 0C "},
+    };
+    for (const auto& port : kPorts) {
+        const std::string select = std::string(port[1][0] ? "p u" : "p v") + "\nt 2732\n";
+        for (const InteractiveCase& c : cases) {
+            zam32test::Run r = Session(select + c.before + "\n" + c.edit + "\n" + c.dump + "\nqn\n", port[1]);
+            EXPECT_NE(r.status, 124) << port[0] << ": " << c.name << "\n" << r.out;
+            EXPECT_TRUE(Has(r.out, c.screen)) << port[0] << ": " << c.name << "\n" << r.out;
+            EXPECT_TRUE(Has(r.out, c.expect)) << port[0] << ": " << c.name << "\n" << r.out;
+        }
+    }
 }
 
 // Two units interleaved byte by byte: even addresses in unit 0, odd ones in unit 1;
@@ -196,6 +277,21 @@
         EXPECT_TRUE(Has(r.out, "00000: 41 43 45 ACE\n")) << port[0] << r.out;
         EXPECT_TRUE(Has(r.out, "00000: 42 44 46 BDF\n")) << port[0] << r.out;
         EXPECT_TRUE(Has(r.out, "00000: FF 79 FF 44 .y.D\n")) << port[0] << r.out;
+    }
+}
+
+// An interactive edit that goes from an odd address (unit 1) to an even one (unit 0).
+TEST_F(MemoryProgram, PipedInputAcrossInterleavedLanes) {
+    for (const auto& port : kPorts) {
+        const std::string units = port[1][0] ? "unit=0,ram=32;unit=1,ram=32" : "";
+        const std::string p = port[1][0] ? "p u" : "p v";
+        zam32test::Run r =
+            Session(p + "\nu 01\nt 27256\ne 0,1,2,3,4\ne 1\na b\nd 0,4\nu 0\nd 0,2\nu 1\nd 0,2\nqn\n", units);
+        EXPECT_NE(r.status, 124) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "00001:   02=A\b0A   03=B\b0B   \n")) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "00000: 01 0A 0B 04 ")) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "00000: 01 0B ")) << port[0] << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "00000: 0A 04 ")) << port[0] << "\n" << r.out;
     }
 }
 
